The upgrade question can break into what the user is doing. Once the vendor reports a newer version, the question is held back only for an open download window. Otherwise it appears at once, even on top of another dialog that is waiting for an answer, over an open menu or drop-down list, or in the middle of a mouse drag. An Enter meant for the dialog underneath can then accept the upgrade. The question should wait until the user has finished such an interaction and then still be asked. If the main window closes meanwhile, nothing should be asked.

The worker decides when to ask in a small loop. Each pass calls Synchronize, which runs a lambda on the interface thread. That lambda sets asked to the negation of DownloadWindowOpen() and calls AskForUpgrade when asked is true. The only thing that can postpone the question today is therefore a download window. AskForUpgrade then checks that the main window exists and is visible, and opens a modal box straight away.

The vendor's reply arrives at a moment the user does not choose. A dialog's own event loop delivers queued calls as well, so the lambda can run while a file dialog or a message box is open. DownloadWindowOpen() is false in that case, and the question lands on top of whatever the user was answering.

This is more than untidy. The program's message boxes give Enter to Yes when there is no OK button, and the upgrade question is a YesNo box. Someone about to confirm a dialog with Enter can accept the upgrade without having read it. The download then starts, and a result of DownloadResult::Started ends the program through setup_.endProgram.

Two other situations are of the same kind. An open menu or drop-down list is a popup, and showing a modal window normally closes it before the user has chosen. With a mouse button held down, a click or a drag is under way, and the new box probably takes over the input before the release arrives. All three states belong to the interface, and Qt can report each of them directly.

The loop already has the right shape for this: look on the interface thread, ask in the same call if the way is clear, otherwise sleep on the worker for kRetryMs and look again. I keep that mechanism and widen what the look considers. A helper, UserIsBusy, checks QApplication::activeModalWidget(), QApplication::activePopupWidget() and QApplication::mouseButtons(). The constants' anonymous namespace is the natural place for it, since it needs nothing from the class.

A plain bool no longer describes the outcome well. Today asked also becomes true when AskForUpgrade returns silently because the main window is hidden, so the name claims something that has not happened. I want three answers: ask now, look again later, or give up. An enum, QuestionMoment, with Now, Later and Never says this directly, and the loop runs for as long as the answer is Later.

The visibility check has to move along with this. If it stayed in AskForUpgrade, the look could answer Later for a window that is already closing, and the worker would keep polling for a question that can never be asked. LookForMoment therefore returns Never for a missing or invisible main window before it considers whether the user is busy. AskForUpgrade runs only after Now, within the same call on the interface thread, so it does not need to repeat the check.

The order inside LookForMoment matters for the existing behaviour. DownloadWindowOpen() is still tested first, so an open download window postpones everything exactly as it does now, even when the main window is hidden. That test also cannot be replaced by the modal check. A download window exists from its construction, and during the lookup it is probably not shown yet, so activeModalWidget() would miss it.

I considered listening for the end of the interaction instead of polling, for example through an event filter or a dialog's finished signal. That would need a separate hook for dialogs, for popups and for mouse releases, plus care about their lifetime across two threads. The half-second look is already there and costs the interface thread a few cheap queries. Putting the test into Synchronize would be wrong too, because the video controls go through it and should not be held up.

Take a message box that is open when the reply comes and is closed 1200 ms later. Under the present code the first pass finds no download window, sets asked to true, and the upgrade question covers the box at once. With the new code the looks at roughly 0, 500 and 1000 ms return Later, and the one at about 1500 ms returns Now. The question then appears over a main window that is free again.

Now take a hidden main window with no download window open. Today asked becomes true, AskForUpgrade returns without a box, and the loop ends after one pass. With the new code LookForMoment returns Never, AskForUpgrade is not called, and the loop also ends after one pass. If the main window is closed while the question is still waiting, the next look that finds no download window gives up in the same way.

Waiting can last longer than before, because a user may leave a dialog open for an hour. The worker spends that time asleep and the interface stays responsive. The end of the program needs no new handling: Synchronize throws once the application is closing, and the surrounding catch ends the loop. A dialog that follows another within the same handler is not a problem either, since the queued call probably gets its turn only when an event loop runs, and by then the next dialog is already modal.

The look and the question must stay in one Synchronize call. If they were two calls, the user could open a dialog in between, and the question would land on top of it after all. All the Qt queries involved are also only safe on the interface thread, which is a second reason to keep them inside the lambda. The worker reads moment only after the blocking call has returned, just as it reads asked today.

Tests should open a modal dialog before the version reply arrives, check that no upgrade question appears while it is open, and check that one appears after it closes. The same pattern fits an open menu. A further case should hide the main window while a dialog still holds the question back, and expect the worker to finish without a box. The wait for a download window and the immediate question over an idle main window should be pinned as well, because neither is meant to change.

@@ -4,7 +4,8 @@
  * thread, which deletes itself once finished; run wraps Execute so that nothing escapes. Execute
  * sends both queries with one client and hands each visible step to Synchronize, which blocks the
  * worker until the application's thread has run it. The upgrade question waits while a download
- * window is open, and a started installer ends the program.
+ * window is open or the user is busy with a dialog, a menu or the mouse; it is dropped when the
+ * main window closes. A started installer ends the program.
  */
 #include "online/CheckForNewVersion.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <exception>
 #include <stdexcept>
@@ -27,9 +29,44 @@
 const char* const kProductField = "product_id";
 const char* const kProductNumber = "11"; // Arvenzo at the vendor
 const char* const kInstallerName = "Arvenzo";
-// The pause between checks for a closed download window; it is spent on the worker, so the
-// interface stays free.
+// The pause between two looks at whether the upgrade question may be asked; it is spent on the
+// worker, so the interface stays free.
 constexpr unsigned long kRetryMs = 500;
+
+// What becomes of the upgrade question after a look at the interface.
+enum class QuestionMoment {
+    Now,   // nothing is in the way
+    Later, // a download window is open or the user is busy; look again after kRetryMs
+    Never, // the main window is gone or on its way out
+};
+
+// True while the user is in the middle of something that a modal box would break into. Call it on
+// the user-interface thread only.
+bool UserIsBusy() {
+    // Another dialog or message box waits for an answer. The question would cover it, and an
+    // Enter meant for that dialog would press the question's Yes.
+    if (QApplication::activeModalWidget())
+        return true;
+    // A menu or a drop-down list is open; a new window would close it before the user has chosen.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A click or a drag is under way; its release belongs to the widget it began on.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Decides whether the upgrade question may be asked over `mainWindow`. Call it on the
+// user-interface thread only, in the same call that then asks.
+QuestionMoment LookForMoment(const QWidget* mainWindow) {
+    // Tested apart from the dialogs: a download window counts from its construction on, before
+    // it is shown.
+    if (DownloadWindowOpen())
+        return QuestionMoment::Later;
+    // A window on its way out (File > Exit, the close box) asks nothing more:
+    // its destruction may still serve this call while it waits for a job.
+    if (!mainWindow || !mainWindow->isVisible())
+        return QuestionMoment::Never;
+    return UserIsBusy() ? QuestionMoment::Later : QuestionMoment::Now;
+}
 
 } // namespace
 
@@ -77,20 +114,20 @@
             return;
         UpgradeMessage = UpgradeQuestion(newest.toStdString());
         UpgradeVersion = OfferedVersion(newest.toStdString());
-        // A download window may be open (the pro edition's, started by the
-        // user); the question waits until it has closed.
-        bool asked = false;
-        // DownloadWindowOpen reads a counter kept on the interface thread, so the test and the
-        // question run there in one blocking call; while a window is open the worker sleeps and
-        // tries again. Once the program starts closing, Synchronize throws and the catch below
-        // ends the loop.
-        while (!asked) {
+        // A download window may be open (the pro edition's, started by the user), or the user may
+        // be busy with a dialog, a menu or the mouse; the question waits until that is over.
+        QuestionMoment moment = QuestionMoment::Later;
+        // LookForMoment reads the state of the interface, so the look and the question run on
+        // the interface thread in one blocking call, and no dialog can open between them. After
+        // Later the worker sleeps and looks again; Never ends the loop without a question. Once
+        // the program starts closing, Synchronize throws and the catch below ends the loop.
+        while (moment == QuestionMoment::Later) {
             Synchronize([&] {
-                asked = !DownloadWindowOpen();
-                if (asked)
+                moment = LookForMoment(setup_.mainWindow);
+                if (moment == QuestionMoment::Now)
                     AskForUpgrade();
             });
-            if (!asked)
+            if (moment == QuestionMoment::Later)
                 QThread::msleep(kRetryMs);
         }
     } catch (...) {
@@ -130,10 +167,8 @@
 
 void TCheckForNewVersionProcess::AskForUpgrade() {
     QWidget* mainWindow = setup_.mainWindow;
-    // A window on its way out (File > Exit, the close box) asks nothing more:
-    // its destruction may still serve this call while it waits for a job.
-    if (!mainWindow || !mainWindow->isVisible())
-        return;
+    // LookForMoment has just found the main window visible, in this same call on the interface
+    // thread, so it is not tested again here.
     const QString question = QCoreApplication::translate("online", kUpgradeQuestion)
                                  .arg(toolkit::FromProgramText(UpgradeVersion));
     if (ShowBox(mainWindow, toolkit::BoxType::Confirm, question, toolkit::ButtonSet::YesNo) !=
